helper-bench tells us how quickly the helper becomes ready and answers STATUS, but nothing about the memory it holds, although the helper stays resident next to the main program. Please add an opt-in `--memory` flag. With it, the report should also give the helper's peak resident memory, and how much resident memory is anonymous and how much is file-backed, each as min, median and max over the runs. The figures must describe the helper while it is still serving, and collecting them must not disturb the timings. Without the flag, the report stays as it is.

The bench takes two kinds of measurement today, the time to READY and the STATUS round trips, and its report consists of those two summaries and the last reply. Memory does not appear anywhere. That is a real gap for a process that runs beside the main program: a change could make the start faster by reading more data into private memory, and this report would show only the improvement. Passing `--memory` today falls into the final `else` of the option loop, prints "helper-bench: unknown argument --memory" and returns 2.

One total would not be enough. Anonymous resident pages belong to the helper alone, while file-backed pages come from mapped files such as the snapshot and the binary, and the kernel can share or drop them. A helper with 16 MiB of mapped file pages and 3 MiB of anonymous memory is in a very different position from one with the two figures swapped, yet the totals are equal. I therefore want the peak, the anonymous part and the file-backed part as three separate figures.

The obvious alternative is to collect resource usage when the child is reaped. That gives only a single maximum with no split, and on Linux that maximum can include memory counted before the exec, which belongs to the bench and not to the helper. Reading `/proc/PID/status` avoids both problems. `VmHWM` is the high-water mark of the address space the helper has now, and `RssAnon` and `RssFile` give the split directly. It also needs no new header, because the C stdio functions and `std::string` cover it.

The moment of reading matters. Once `finish` has returned, the process has been reaped and its `/proc` entry is gone, so the sample has to come before that call. I take it after the loop over STATUS requests, when the helper has done all the work of the run and is still alive. The peak therefore covers everything from the exec up to that point. The other two figures describe that moment only, and they can be lower than at an earlier time in the run. Shutdown work after QUIT is not included, which suits a question about the serving state.

The timings stay undisturbed because of the same position. Each trip is pushed into `trips` before the loop ends, and the time to READY has been recorded before the first request, so the read of `/proc` falls into neither. It costs one small file read per run. A sample after every STATUS would show growth within a run, but it would put kernel work between requests and could change the cache state that the next trip meets. One sample per run is the better trade.

For parsing, I read the file line by line and try the three field names with `sscanf`. A value is stored only when the name in front of it matches, so other lines leave the variables alone. All three start at -1, and a field that is still negative at the end makes the read fail. This matters on an old kernel that has `VmHWM` but lacks the split: a silent zero there would look like an excellent result. The bench instead reports that it cannot read the helper's memory and returns 1, the same exit code as for its other failed runs.

The kernel labels these values kB but counts in units of 1024 bytes, so I divide by 1024 and print MiB. Suppose the status file says `VmHWM: 20480 kB`, `RssAnon: 3072 kB` and `RssFile: 16384 kB` in a single run. The three new report lines then give 20.0, 3.0 and 16.0, each repeated as min, median and max. The parts need not add up to the peak, because the peak may be older and shared memory is counted separately.

The summaries go through `percentile`, as the existing ones do, with 0, 0.5 and 1 as the positions. That function returns 0 for an empty vector, so `--runs 0 --memory` prints zeros and does not fail. With `--status 0` the sample simply describes the helper right after READY, which is a useful figure in its own right.

The flag is opt-in because somebody may compare or parse the current report, and a default extra section would change it for them. When it is given, the three lines stand between the round-trip summary and the last reply. The usage message and the synopsis in the opening comment both have to name the flag, and the comment should say when the sample is taken.

A check should run the bench with and without `--memory` against the same folder. Without it, the report should keep its three lines. With it, there should be three more, each with positive values for a real helper, and in each run the peak should be roughly at least the anonymous figure plus the file-backed one. Only roughly, since the kernel may keep these counters slightly out of date.

@@ -1,6 +1,10 @@
 // helper-bench: the indexing helper as the main program meets it.
 //
-//   helper-bench DIR [--runs N] [--status N] [--content]
+//   helper-bench DIR [--runs N] [--status N] [--content] [--memory]
+//
+// --memory also reports the helper's resident memory: its peak, and the
+// anonymous and file-backed parts, sampled once per run after the last
+// STATUS reply and before QUIT, outside every timed span.
 //
 // DIR is an application-support folder whose index an earlier
 // `tarnix-bench walk ROOT --app-support DIR` wrote. Each run starts
@@ -110,6 +114,35 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// Resident memory of the helper in MiB, one sample per run. Anonymous pages are the helper's own;
+// file-backed ones come from mapped files, such as the snapshot, and can be shared or dropped.
+struct Memory {
+    std::vector<double> peak, anon, file;
+};
+
+// Adds one sample for the running process `pid`. Returns false, adding nothing, if its status
+// can't be read or lacks one of the three fields.
+bool sampleMemory(pid_t pid, Memory& m) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    double peak = -1, anon = -1, file = -1;
+    char text[256];
+    while (std::fgets(text, sizeof text, f)) {
+        // A value is stored only if the field name before it matched.
+        std::sscanf(text, "VmHWM: %lf", &peak);
+        std::sscanf(text, "RssAnon: %lf", &anon);
+        std::sscanf(text, "RssFile: %lf", &file);
+    }
+    std::fclose(f);
+    if (peak < 0 || anon < 0 || file < 0) return false;
+    // The kernel writes "kB" but counts in units of 1024 bytes.
+    m.peak.push_back(peak / 1024.0);
+    m.anon.push_back(anon / 1024.0);
+    m.file.push_back(file / 1024.0);
+    return true;
+}
+
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -121,13 +154,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: helper-bench DIR [--runs N] [--status N] [--content]\n");
+        std::fprintf(stderr,
+                     "usage: helper-bench DIR [--runs N] [--status N] [--content] [--memory]\n");
         return 2;
     }
     const std::string dir = argv[1];
     int runs = 5;
     int statuses = 10'000;
     bool content = false;
+    bool memory = false;
     for (int i = 2; i < argc; ++i) {
         // An option given last, without its value, falls through to the unknown-argument error.
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
@@ -136,6 +171,8 @@
             statuses = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--content")) {
             content = true;
+        } else if (!std::strcmp(argv[i], "--memory")) {
+            memory = true;
         } else {
             std::fprintf(stderr, "helper-bench: unknown argument %s\n", argv[i]);
             return 2;
@@ -145,6 +182,7 @@
 
     std::vector<double> ready;
     std::vector<double> trips;
+    Memory mem;
     std::string statusLine;
     for (int r = 0; r < runs; ++r) {
         Helper h;
@@ -174,6 +212,11 @@
             trips.push_back(ms(Clock::now() - s0) * 1000.0);
             statusLine = l;
         }
+        // Sampled before finish(), which reaps the process and with it the /proc entry.
+        if (memory && !sampleMemory(h.pid, mem)) {
+            std::fprintf(stderr, "helper-bench: cannot read the helper's memory\n");
+            return 1;
+        }
         // A run counts as good only if the helper also exits with 0 after QUIT.
         if (const int st = finish(h); st != 0) {
             std::fprintf(stderr, "helper-bench: helper ended with status %d\n", st);
@@ -184,6 +227,15 @@
                 percentile(ready, 0), percentile(ready, 0.5), percentile(ready, 1));
     std::printf("STATUS round trip (us, %zu trips): p50 %.1f p99 %.1f max %.1f\n", trips.size(),
                 percentile(trips, 0.5), percentile(trips, 0.99), percentile(trips, 1));
+    if (memory) {
+        const auto print = [runs](const char* what, const std::vector<double>& v) {
+            std::printf("%s (MiB, %d runs): min %.1f median %.1f max %.1f\n", what, runs,
+                        percentile(v, 0), percentile(v, 0.5), percentile(v, 1));
+        };
+        print("peak resident memory", mem.peak);
+        print("anonymous resident memory", mem.anon);
+        print("file-backed resident memory", mem.file);
+    }
     std::printf("last reply: %s\n", statusLine.c_str());
     return 0;
 }
